RecordingProperty values are single bits so that several recording columns fit into one value, and RecordingData::diff() returns such a set. DatabaseConnection can't use one: getRecordingProperty() and the setRecordingProperty() overload that takes a RecordingData both hand the value on as if it named one column. Callers have to take the set apart themselves.

Both calls should accept a combination of columns. Reading several should give a list of values in ascending column order, or an invalid QVariant if any of them can't be read. Writing should report false if a column fails, and true for an empty set. Single-column calls must behave as before.

Both getRecordingProperty and the setRecordingProperty overload taking a RecordingData are one-line forwards: whatever RecordingProperty arrives goes to recordingStore unchanged. That is fine for one column. However, the enumeration is made of single bits with its own operator|, and RecordingData::diff() returns the columns in which two recordings differ as one combined value. The obvious next step, passing that result to setRecordingProperty, doesn't work, because the store's contract is one bit per call.

Take a recording whose interval and free text have changed. SECONDS_INTERVAL is 16 and FREE_TEXT is 512, so the set is 528. Under the present lines the store receives 528, which names no column, and the column lookup behind it treats that as a programming error. With the new lines the store receives 16 and then 512, and the caller gets true if both writes succeed. Reading START_TIME | END_TIME, which is 96, similarly becomes two reads, 32 and then 64, and the result is a QVariant holding a list of two values.

I want the splitting here, in the forwarding layer, since the store's single-bit contract is clear and can stay as it is. A small file-local helper, splitProperties, turns a set into its bits from the lowest up. It works on the bits rather than on a table of known columns, so it doesn't need to be kept in step with the enumeration. A bit that names no column still reaches the store, just as it does today, and is not silently dropped.

Another option for writing would be to send every combined set to updateRecordingProperties. That call takes no set at all, so it probably writes more columns than the caller named, and it could overwrite a value that something else changed in the meantime. One store call per named column keeps the write to what was asked for.

For reading, the result has to stay a QVariant, because the return type is fixed. A QVariantList fits, and ascending bit order gives the caller a predictable position for each value. When the set holds at most one bit, I forward the original value and return the store's result directly, so a single-column read never comes back wrapped in a list. An empty set also goes to the store unchanged in the getter, since there is no sensible value to make up for it.

Failure needs a rule for each direction. An invalid QVariant is how this interface reports a failed read, so one invalid value makes the whole read invalid; a shorter list would shift the positions. A column that is merely NULL should not trip this, because the store probably returns a typed null, which is valid although isNull() is true. That still has to be checked for END_TIME on a running recording.

For writing, the loop stops at the first false and returns it. An empty set runs no iterations and returns true, which is right for a diff that found nothing to save. The writes are separate store calls with no transaction around them here, so columns written before a failure stay written. I will state that in the comment above the method. The values come from the same RecordingData each time, so the caller can repeat the call after a failure. The overload that takes an id and a QVariant stays at one column, since one value can't sensibly serve several columns, and the comment should say so too. The comments at the top that promise a straight forward for each method also need to be corrected.

Tests should pin down that a set of 528 stores both the interval and the free text and leaves a differing name in the database untouched. They should also check that an empty set returns true and changes nothing, and that START_TIME | END_TIME reads back as a list with the start time first. A combined read for an id that doesn't exist should give an invalid QVariant, and a single-column read should return the bare value, not a list of one.

@@ -1,7 +1,10 @@
 /*
  * Forwards each recording call on DatabaseConnection straight to recordingStore, which does all
  * the work; each method returns exactly what the store returns, so a false or an empty result
- * comes from the store. Nothing checks recordingStore before use, so it must be set first.
+ * comes from the store. The exceptions are getRecordingProperty and the setRecordingProperty that
+ * takes a RecordingData: they also accept several columns combined with operator|, make one store
+ * call per column and put the results together here. Nothing checks recordingStore before use, so
+ * it must be set first.
  */
 #include "Base/Connection/DatabaseConnection/DatabaseConnection.h"
 
@@ -10,12 +13,26 @@
 #include "Domain/Types/RecordingData.h"
 #include "Domain/Types/RecordingId.h"
 
-// The recording store's interface, passed on call by call.
+// The recording store's interface, passed on call by call; a set of columns takes a call for each.
 
 namespace zelmor::base::connection::databaseconnection {
 
 using namespace zelmor::domain::types;
 using zelmor::domain::api::RecordingProperty;
+
+namespace {
+
+// The single bits of a set of recording columns, lowest first. The store takes one bit per call.
+QList<RecordingProperty> splitProperties(RecordingProperty properties)
+{
+    QList<RecordingProperty> columns;
+    for (quint32 rest = quint32(properties); rest != 0; rest &= rest - 1) {
+        columns.append(RecordingProperty(rest & ~(rest - 1)));
+    }
+    return columns;
+}
+
+} // namespace
 
 // The recording is taken by non-const reference, so the store is free to change the caller's
 // object while adding it.
@@ -39,9 +56,24 @@
     return recordingStore->getActiveRecording(chamber);
 }
 
+// One column gives its bare value. Several give a QVariantList in ascending order of the columns'
+// bits, or an invalid QVariant as soon as one of them can't be read.
 QVariant DatabaseConnection::getRecordingProperty(const RecordingId& id, const RecordingProperty& property) const
 {
-    return recordingStore->getRecordingProperty(id, property);
+    const QList<RecordingProperty> columns = splitProperties(property);
+    if (columns.size() <= 1) {
+        return recordingStore->getRecordingProperty(id, property);
+    }
+
+    QVariantList values;
+    for (const RecordingProperty& column : columns) {
+        const QVariant value = recordingStore->getRecordingProperty(id, column);
+        if (!value.isValid()) {
+            return QVariant();
+        }
+        values.append(value);
+    }
+    return values;
 }
 
 bool DatabaseConnection::hasRecordings(const ChamberId& chamber) const
@@ -50,10 +82,18 @@
 }
 
 // Only the recording and the property are given here, so the value has to come from the recording
-// object; the next overload names the recording by id and passes the value itself.
+// object; the next overload names the recording by id and passes the value itself, for one column.
+// Here the property may be a set of columns, such as RecordingData::diff() returns; an empty set
+// is a success. Writing stops at the first failure, and the columns written before it stay written.
 bool DatabaseConnection::setRecordingProperty(const RecordingData& recording, const RecordingProperty& property)
 {
-    return recordingStore->setRecordingProperty(recording, property);
+    const QList<RecordingProperty> columns = splitProperties(property);
+    for (const RecordingProperty& column : columns) {
+        if (!recordingStore->setRecordingProperty(recording, column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DatabaseConnection::setRecordingProperty(const RecordingId& id, const RecordingProperty& property,
